The settings tests check a save that breaks part-way at a single spot: the sixth key, refused openly. A write that is reported as done but never stored is the more dangerous failure, and it is only tried where the small file system is set up. We want an ordinary test run to cover a save that loses the write of any one of the thirteen keys, whether the loss is reported or not. Such a save must fail, leave an existing settings file byte for byte as it was, and leave nothing in the folder when there was no file yet.

FailingWriteStore wraps the platform's store and spoils one write. Its WriteText returns `writes_++ != failingWrite_ && platform_->WriteText(section, key, value)`, so the chosen call answers false and never reaches the platform. That models exactly one kind of failure, the honest one. The comment above the class says "as a full disk would", but the comment at the top of the file says that on a full disk the profile writer answers every write as done. The helper therefore does not reproduce the case its own comment cites.

This matters because the two failures are caught by different logic. When a write is refused, WriteDeviceSettings only has to look at a return value. When a write is answered as done but lost, it has to find the gap by reading the key back before the rewrite replaces the file, which device_settings.h promises for all thirteen keys. At present that second path is exercised only on the small file system that the script prepares, so an ordinary run would probably not notice if the read-back skipped a key.

The existing test also tries only one position. It constructs the store with 5, so the old counts 0 to 4 pass through and the sixth call is refused. A save that mishandles a loss at the first key or at the last one would go unnoticed there. The first key is interesting because the temporary then holds nothing useful yet, and the last one because everything before it has already been stored.

I want the kind of loss to be a choice on the existing wrapper and not a second wrapper class, because the counting and the forwarding are identical and only the answer differs. An enum reads better at the call site than a bool, since a bare true next to a key number would say nothing. WriteText then compares the old count with failingWrite_. On a match it returns whether the failure is kAnsweredAsDone, and in every other case it forwards to the platform. The third constructor argument has no default, so each test has to say which failure it means.

With failingWrite equal to 5, the present code returns false on the sixth call whatever the test wants. With the new code, kRefused still returns false on that call, so the existing case survives unchanged. With kAnsweredAsDone, the sixth call returns true, the platform store never receives the key, and the remaining writes go through. WriteDeviceSettings sees thirteen successful answers, and only the read-back can tell it that the sixth key is missing.

The settings used for the overwrite test need care. Today `changed` differs from `good` only in the input device name and the sample rate. If a rewrite ever started from a copy of the old file, a lost write of an unchanged key would leave the right value in place and the save would be correct to succeed. I do not think the platform store works that way, but the test should not depend on it. So I give `changed` a different value for all thirteen keys, including the driver, both MIDI channels and the four channel numbers. The driver value 1 is never read back as a setting, because each of those saves has to fail.

After each failed save I compare the file's bytes with the copy taken before, and then the folder's entries with the single name settings.ini. The folder comparison replaces the check that the .new file has no attributes. It is stricter, because a leftover .new would appear in the list and so would a temporary under any other name. The final ReadDeviceSettings and Equals checks stay after the loops, where they confirm that the file is still usable after all the failed saves together.

The first save deserves its own test. With no old file, there are no bytes to compare, and the danger is a half-written settings.ini that the next start would take for the user's choices. There the folder must be empty after each failure. I end that test with the same settings saved through the plain store, expecting success and exactly one file. Without that control, a save that always failed would satisfy all the other expectations in it.

Both tests run the two kinds of failure over key numbers 0 to 12, which makes twenty-six saves each. A bare failure inside such a loop would be useless, so each pass carries a trace that names the kind and the key number, for example "answered as done, key 5". The number of keys becomes a named constant, because it now bounds the loops and its meaning is not obvious there.

The small file system tests remain necessary. My wrapper loses exactly one key and simulates the false answer, whereas a real full disk can cut a rewrite at any byte and involves the platform's own writer. The comments on the class, on the existing test and at the top of the file have to follow, since they would otherwise still describe a single refused key.

@@ -1,7 +1,8 @@
 // The settings file on the platform's profile functions: UTF-16 with a byte order mark so that
 // non-ASCII names survive, names cut only between characters, a table of bad files, none of
 // which stops a start and each of which is rewritten with every value valid, folders where the
-// file or its temporary belong, and, on a file system the script around this test makes small,
+// file or its temporary belong, saves that lose the write of any one key, whether or not the loss
+// is reported, and, on a file system the script around this test makes small,
 // a disk that fills up while the profile writer answers every write as done.
 
 #include <windows.h>
@@ -218,21 +219,35 @@
                "SB)");
 }
 
-// The platform's store, with the write of one key refused, as a full disk would.
+constexpr int32_t kSettingsKeys = 13;  // a save writes each key once
+
+// How the write that FailingWriteStore keeps from the platform is answered.
+enum class FailedWrite {
+  kRefused,         // as failed
+  kAnsweredAsDone,  // as made, which is what the profile writer does on a full disk
+};
+
+// Names one pass of a loop over failures and keys.
+std::string Describe(FailedWrite failure, int32_t key) {
+  return (failure == FailedWrite::kRefused ? "refused, key " : "answered as done, key ") + std::to_string(key);
+}
+
+// The platform's store, with the write of one key lost.
 class FailingWriteStore : public SettingsStore {
  public:
-  // WriteText calls are counted from zero. The call numbered failingWrite returns false without
-  // reaching the platform store, while calls before and after pass through. The post-increment
-  // compares the old count, so with 5 the sixth write fails.
-  FailingWriteStore(std::unique_ptr<SettingsStore> platform, int32_t failingWrite)
-      : platform_(std::move(platform)), failingWrite_(failingWrite) {}
+  // WriteText calls are counted from zero. The call numbered failingWrite is answered as failure
+  // says without reaching the platform store, while calls before and after pass through. The
+  // post-increment compares the old count, so with 5 the sixth write is lost.
+  FailingWriteStore(std::unique_ptr<SettingsStore> platform, int32_t failingWrite, FailedWrite failure)
+      : platform_(std::move(platform)), failingWrite_(failingWrite), failure_(failure) {}
   bool Exists() override { return platform_->Exists(); }
   bool ReadText(const char* section, const char* key, char* out, int32_t size) override {
     return platform_->ReadText(section, key, out, size);
   }
   bool BeginWrite() override { return platform_->BeginWrite(); }
   bool WriteText(const char* section, const char* key, const char* value) override {
-    return writes_++ != failingWrite_ && platform_->WriteText(section, key, value);
+    if (writes_++ == failingWrite_) return failure_ == FailedWrite::kAnsweredAsDone;
+    return platform_->WriteText(section, key, value);
   }
   bool ReadWrittenText(const char* section, const char* key, char* out, int32_t size) override {
     return platform_->ReadWrittenText(section, key, out, size);
@@ -243,11 +258,12 @@
  private:
   std::unique_ptr<SettingsStore> platform_;
   int32_t failingWrite_;
+  FailedWrite failure_;
   int32_t writes_ = 0;
 };
 
-// After the sixth key is refused, the write must report failure, leave the old file byte for byte
-// as it was, and leave no .new temporary.
+// Whichever key is lost, and however its write is answered, the save must report failure, leave
+// the old file byte for byte as it was, and leave no temporary.
 TEST_F(SettingsFileTest, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
   DeviceSettings good;
   good.audioInputDevice.Set("Line In");
@@ -255,17 +271,51 @@
   ASSERT_TRUE(WriteDeviceSettings(*Store(), good));
   const std::string before = FileBytes();
 
+  // Every key differs from the old file's, so an old value never passes for a write that was lost.
   DeviceSettings changed;
   changed.audioInputDevice.Set("USB Mic");
+  changed.audioOutputDevice.Set("Speakers");
+  changed.midiInputPort.Set("Keys");
+  changed.midiOutputPort.Set("Synth");
+  changed.driver = 1;
   changed.sampleRate = 22050;
-  FailingWriteStore failing(Store(), 5);
-  EXPECT_FALSE(WriteDeviceSettings(failing, changed));
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(GetFileAttributesW(Wide(path_ + ".new").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the abandoned rewrite was left behind";
+  changed.bufferSize = 1024;
+  changed.midiInputChannel = 5;
+  changed.midiOutputChannel = 6;
+  changed.firstInputChannel = 3;
+  changed.secondInputChannel = 4;
+  changed.firstOutputChannel = 3;
+  changed.secondOutputChannel = 4;
+  for (FailedWrite failure : {FailedWrite::kRefused, FailedWrite::kAnsweredAsDone}) {
+    for (int32_t key = 0; key < kSettingsKeys; ++key) {
+      SCOPED_TRACE(Describe(failure, key));
+      FailingWriteStore failing(Store(), key, failure);
+      EXPECT_FALSE(WriteDeviceSettings(failing, changed));
+      EXPECT_EQ(FileBytes(), before);
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"})
+          << "the abandoned rewrite was left behind";
+    }
+  }
   DeviceSettings read;
   EXPECT_EQ(ReadDeviceSettings(*Store(), read), 13);
   EXPECT_TRUE(read.Equals(good));
+}
+
+// Without an old file, a save that loses a key must leave the folder empty. The same settings are
+// then saved with no write lost, which shows that the lost writes made the others fail.
+TEST_F(SettingsFileTest, AFirstWriteThatFailsPartWayLeavesNothing) {
+  DeviceSettings written;
+  written.sampleRate = 96000;
+  for (FailedWrite failure : {FailedWrite::kRefused, FailedWrite::kAnsweredAsDone}) {
+    for (int32_t key = 0; key < kSettingsKeys; ++key) {
+      SCOPED_TRACE(Describe(failure, key));
+      FailingWriteStore failing(Store(), key, failure);
+      EXPECT_FALSE(WriteDeviceSettings(failing, written));
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    }
+  }
+  EXPECT_TRUE(WriteDeviceSettings(*Store(), written));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
 }
 
 // The profile reader strips the surrounding quotes, so the value read back differs from the one
